The end-to-end test of a database with a Chinese name judges what the server kept by the result text, which the client has already decoded. On a Western server, question marks there could come from the server's varchar work table or from the client's conversion, and the test cannot tell which. I want the check's lines in the work table looked at on the server itself, for the database name and its table name, on each server case. Also cover a SQL Server 2000 with the Windows collation Latin1_General_CI_AS, because the only Western collation tried today is a SQL collation.

The file comment says plainly what the present test relies on: the result text shows what the server kept, as the client decoded it. That is one observation of two steps. The server first squeezes DBCC's text into a varchar column in its own code page, and then FreeTDS turns the bytes of that column back into Unicode. The cases name the text expected at the end of both steps, so a wrong first step and a wrong second step look alike whenever they produce the same characters.

The Western cases are where this matters. Their shownName is four question marks and their shownTable is two. A question mark is what code page 1252 stores for a character it lacks, but it is also a common replacement when a client conversion fails. If the engine wrongly kept the Chinese text and the client then lost it, the present expectation could still be met. The Chinese cases are safer, because the right characters can hardly appear at the end unless both steps work, but when they fail nothing says which side is at fault.

The engine already offers the view that is needed. Engine::tableRows returns the rows of a table that a client created, with each value as text, and it reads them without going through TDS or ODBC. A small helper, workTableHolds, asks whether any cell of DBCCRESULT contains a given text. I search for a substring in every cell and not in a fixed column, because the test is about the kept text and should not depend on the position of the message column.

The difficulty is timing. A complete run of ModMain::CheckDatabase probably drops the work table before it returns, so there is nothing left to read afterwards. I could hook into the running check with whenReceived or delay a batch, but that action runs from an event loop while another thread talks to the server, and the result would depend on timing. Making the read-back fail is no better, since the clean-up after a failure is a separate behaviour that this test should not rest on.

Instead the new test sends the first part of the check itself: the USE batch, PrepareResultCapture, the batch that creates the capture procedure and the one that runs it. It stops before the read-back, so the table is still full when the helper looks at it. To keep this sequence honest, the test compares the journal of its connection with the part of checkRun that comes before readBackQuery(). If the batches of a check change and checkRun follows them, this comparison fails and the test cannot go on inspecting a table that was filled in a different way.

Take the Chinese2000 case. The collation is Chinese_PRC_CI_AS with code page 936, so the table must hold a cell with "DBCC results for '销售数据'." and one with "There are 45 rows in 2 pages for object '客户'.". For Western2000 the same two lines must read "DBCC results for '????'." and "There are 45 rows in 2 pages for object '??'.". Under the present lines these values are compared only after decoding; under the new ones they are also compared where they are stored.

Finding the question marks is not quite enough, because a second row could still carry the whole name. So the test also asserts that kChineseDb is found in the table exactly when shownName equals it, and the same for kChineseTable and shownTable. On the Chinese servers this expects true, and on the Western ones it expects false. It is written as one comparison per name, so the test needs no branch on the collation. The table name 客户 gets its own constant for this, since the expectation needs the real name even where the case shows question marks.

The extra server case is LatinWindows2000 with Latin1_General_CI_AS. In sqlsim this collation has sort id 0, whereas SQL_Latin1_General_CP1_CI_AS carries the sort id 0x34, so a TDS 7.1 client is told different collation bytes. Both use code page 1252, therefore the expected names are again the question marks. I add it only for the 2000 profile: a TDS 7.0 client is told just the character set, which is cp1252 for both collations, so a 7.0 twin would tell the client nothing that Western70 does not.

Two tests now need the same scenario with the profile and collation of the case, so that set-up moves into scenarioOf. The existing test gets the same scenario from it as from the three lines it replaces. Each test still builds its own SqlsimFixture, because the fixture closes the program's connection when it is destroyed and every test should start with that connection closed. This also means that the work table and procedure left by the new test vanish with its server.

A DbError raised by one of the directly sent batches leaves the test body as an exception, which GoogleTest reports as a failure, so no handling is needed there. The file comment has to change as well, since it speaks of one Western collation and of the result text as the sole evidence. What the tests should pin down in the end is the pair: the stored text is right on the server, and the client shows that stored text.

@@ -1,7 +1,8 @@
 // A check of a database with a Chinese name, end to end through FreeTDS to an embedded sqlsim, on
-// a server whose collation keeps Chinese text in its varchar work table (code page 936) and on one
-// whose Western collation (code page 1252) turns it into question marks. The result text shows
-// what the server kept, as the client decoded it.
+// servers whose collation keeps Chinese text in their varchar work table (code page 936) and on
+// ones whose Western collation (code page 1252) turns it into question marks. The result text shows
+// what the server kept, as the client decoded it; the rows of the work table, read in the engine,
+// show it without the client.
 
 #include "operations/CaptureStatements.h"
 #include "connection/ModMain.h"
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace tarnwick::capture;
 
 namespace {
 
 const QString kChineseDb = u"销售数据"_s;
+const QString kChineseTable = u"客户"_s;  // its user table
 
 // The batches of a whole check of the database, in order.
 QStringList checkRun(const QString& database)
@@ -32,6 +37,14 @@
             dropResultTableStatement(),
             dropCaptureProcStatement(),
             u"USE [master]"_s};
+}
+
+// Whether a cell of the work table in the database contains text, as the engine keeps it.
+bool workTableHolds(const sqlsim::Engine& engine, const QString& text)
+{
+    const std::vector<QStringList> rows = engine.tableRows(kChineseDb, u"DBCCRESULT"_s);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&text](const QStringList& row) { return !row.filter(text).isEmpty(); });
 }
 
 struct ServerCase {
@@ -49,17 +62,25 @@
     {"Chinese70", sqlsim::Profile::Sql70, "Chinese_PRC_CI_AS", u"销售数据"_s, u"客户"_s},
     {"Western2000", sqlsim::Profile::Sql2000, "SQL_Latin1_General_CP1_CI_AS", u"\?\?\?\?"_s, u"\?\?"_s},
     {"Western70", sqlsim::Profile::Sql70, "SQL_Latin1_General_CP1_CI_AS", u"\?\?\?\?"_s, u"\?\?"_s},
+    // A Windows collation: no sort id, the same code page.
+    {"LatinWindows2000", sqlsim::Profile::Sql2000, "Latin1_General_CI_AS", u"\?\?\?\?"_s, u"\?\?"_s},
 };
+
+// The scenario with the Chinese database, on the server of the case.
+sqlsim::Scenario scenarioOf(const ServerCase& c)
+{
+    sqlsim::Scenario scenario = sqlsim::Scenario::fromFile(tarnwick::test::SqlsimFixture::dataPath(u"collation-chinese.json"_s));
+    scenario.profile = c.profile;
+    scenario.collation = *sqlsim::Collation::byName(QString::fromLatin1(c.collation));
+    return scenario;
+}
 
 class ChineseServer : public testing::TestWithParam<ServerCase> {};
 
 TEST_P(ChineseServer, CheckDatabaseShowsTheNameAsTheServerKeptIt)
 {
     const ServerCase& c = GetParam();
-    sqlsim::Scenario scenario = sqlsim::Scenario::fromFile(tarnwick::test::SqlsimFixture::dataPath(u"collation-chinese.json"_s));
-    scenario.profile = c.profile;
-    scenario.collation = *sqlsim::Collation::byName(QString::fromLatin1(c.collation));
-    tarnwick::test::SqlsimFixture sim(scenario);
+    tarnwick::test::SqlsimFixture sim(scenarioOf(c));
     ASSERT_TRUE(sim.connect());
     const int conn = sim.server().journal().back().conn;
     sim.clearJournal();
@@ -86,6 +107,31 @@
     EXPECT_TRUE(sim.engine().sessionsIn(kChineseDb).isEmpty());
 }
 
+TEST_P(ChineseServer, WorkTableHoldsTheNamesAsTheCodePageKeepsThem)
+{
+    const ServerCase& c = GetParam();
+    tarnwick::test::SqlsimFixture sim(scenarioOf(c));
+    ASSERT_TRUE(sim.connect());
+    const int conn = sim.server().journal().back().conn;
+    sim.clearJournal();
+
+    // The batches of the check up to the read-back, so that the work table is still there.
+    tarnwick::OdbcConnection& connection = ModMain::serverConnection().Connection;
+    connection.execute(u"USE ["_s + kChineseDb + u"]"_s);
+    ModMain::PrepareResultCapture();
+    connection.execute(createCaptureProcStatement(captureStatementOf(CheckRoutine::CheckDatabase), kChineseDb));
+    connection.execute(execCaptureProcStatement());
+    const QStringList run = checkRun(kChineseDb);
+    EXPECT_EQ(sim.journalTextsOf(conn), run.mid(0, run.indexOf(readBackQuery())));
+
+    EXPECT_TRUE(workTableHolds(sim.engine(), u"DBCC results for '"_s + c.shownName + u"'."_s));
+    EXPECT_TRUE(workTableHolds(sim.engine(), u"There are 45 rows in 2 pages for object '"_s + c.shownTable + u"'."_s));
+
+    // The whole names are there only where the code page has their characters.
+    EXPECT_EQ(workTableHolds(sim.engine(), kChineseDb), c.shownName == kChineseDb);
+    EXPECT_EQ(workTableHolds(sim.engine(), kChineseTable), c.shownTable == kChineseTable);
+}
+
 INSTANTIATE_TEST_SUITE_P(E2e, ChineseServer, testing::ValuesIn(kServers),
                          [](const testing::TestParamInfo<ServerCase>& p) { return std::string(p.param.name); });
 
